The ZIP writer benchmark always generates a 64 MiB corpus, so a quick check while tuning or a longer, steadier measurement means changing the source and rebuilding. Let an optional command-line argument give the corpus size in MiB, keep 64 as the default, and refuse unusable arguments with a usage message.

The corpus size is fixed at compile time. `kCorpusSize` is `size_t(64) << 20`, the loop in `MakeCorpus` runs until `written` reaches it, and `main` takes no parameters, so anything typed after the program name is silently ignored. Running with `8` today still generates files until 67108864 bytes are written. A small corpus is handy for a quick look, and a large one makes the cost of starting the `zip` process weigh less in the timing.

I pass the size into `MakeCorpus` as a parameter and keep the constant as the default, now counted in MiB. An environment variable would also work, but a stale one could quietly change the corpus, whereas an argument is part of the command that produced the ratios. I parse with `std::from_chars` into a `uint32_t`, because it rejects a minus sign, leading blanks and out-of-range values without extra code. Any value it accepts also survives the shift by 20 in a 64-bit `size_t`.

The size is a lower bound, as it already is: files are written whole, and their nominal sizes start at 1 MiB and grow by 64 KiB. With `8`, the limit becomes 8388608 bytes and the loop stops after seven files, since the first six total just under 7 MiB and the seventh takes the sum past 8. With `1` there is a single file. Zero would generate an empty corpus, so it is refused together with `8x`, an empty string and a second argument. These print the usage line to stderr and exit with 2 before anything is created in the temporary folder.

Two comments need to follow. The fixed seed makes ratios comparable only between runs of one size, and the exit code now has a value that does not concern the archivers. A check should pin down that no argument still means 64 MiB, that `8` yields seven files in the printed line, and that `0` and `8x` exit with 2.

@@ -1,9 +1,10 @@
 // The ZIP writer at the normal level on a 64 MiB generated corpus against
 // `zip -6` on the same files (both on zlib): prints the time ratio and the
-// size ratio (ours / zip's).
+// size ratio (ours / zip's). An argument sets another corpus size, in MiB.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,15 +17,15 @@
 
 namespace {
 
-constexpr size_t kCorpusSize = size_t(64) << 20;
+constexpr uint32_t kDefaultCorpusMiB = 64;
 
-// Text-like files with some incompressible ones among them.
-void MakeCorpus(const fs::path& root) {
+// Text-like files with some incompressible ones among them, at least corpusSize bytes in all.
+void MakeCorpus(const fs::path& root, size_t corpusSize) {
   fs::create_directories(root);
-  // The fixed seed gives every run the same bytes, so ratios from different runs can be compared.
+  // The fixed seed gives every run of one size the same bytes, so their ratios can be compared.
   uint32_t seed = 1;
   size_t written = 0;
-  for (int file = 0; written < kCorpusSize; ++file) {
+  for (int file = 0; written < corpusSize; ++file) {
     std::string data;
     // Sizes cycle from 1 MiB up to 1 MiB + 384 KiB (6 * 65536).
     const size_t size = (size_t(1) << 20) + static_cast<size_t>(file % 7) * 65536;
@@ -49,9 +50,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint32_t corpusMiB = kDefaultCorpusMiB;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, corpusMiB);
+    if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end || corpusMiB == 0) {
+      std::fprintf(stderr, "usage: %s [corpus size in MiB]\n", argv[0]);
+      return 2;
+    }
+  }
   const fs::path root = fs::temp_directory_path() / ("mofra-zipbench-" + std::to_string(::getpid()));
-  MakeCorpus(root / "corpus");
+  MakeCorpus(root / "corpus", size_t(corpusMiB) << 20);
 
   auto start = std::chrono::steady_clock::now();
   TZip zip;
@@ -84,7 +95,8 @@
   std::printf("files %d  ours %.2f s  zip -6 %.2f s  time ratio %.3f  size ratio %.4f\n", files, ours, theirs,
               theirs > 0 ? ours / theirs : 0.0, sizeTheirs > 0 ? sizeOurs / sizeTheirs : 0.0);
   fs::remove_all(root);
-  // The exit code tells only whether both archivers ran, with 127 from the child meaning zip could
+  // Past the argument check (2 for a bad argument), the exit code tells only whether both
+  // archivers ran, with 127 from the child meaning zip could
   // not be started; the ratios do not affect it.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && files > 0 ? 0 : 1;
 }
